The process tests run each DL through the engine only once. An unattended run comes back to the same DLs, so the usual case, where a DL already holds its own result, is tested only from a membership that the test itself puts in place. Please cover later passes. A DL the engine has written should be left alone by the next pass, including after a correction of letter case only. A definition or membership changed between passes should be picked up, and a DL refused for a broken query should work again once its definition is sound.

Each case in this suite calls process once per DL and then looks at the event log, and all but the empty DL's case look at the directory too. That pins down what a first pass does. It says nothing about whether the state the engine leaves behind is one that the engine itself recognises as finished. For a program that runs unattended, probably on a schedule, the second and later passes are the normal ones. An engine that rewrites a correct membership of its own writing each time would still pass the present assertions.

The closest present check is the DL called same. It receives the four Finance names in reverse order, and the test expects no PutEx entry and a summary with 4 before, 4 results and no update. That membership comes from the test, though, and not from the engine. A difference in how the engine writes names and how it later reads them would not show there. The stronger check is to let the engine write, and then process the same DL again.

Several cases need the same question answered, so I want one helper, expectSettled, in the ProcessTest fixture class. It takes the DL, its alias and the expected count. It notes the members, clears the log, processes the DL and expects success. It then expects the same members, no entry that starts with "oc=", no PutEx entry, and a summary whose two counts are equal and whose update flag is false. It belongs in the fixture because it needs membersOf, dlDn, ldap and log, which a free function would have to receive as arguments.

The log alone is indirect evidence that nothing was written, because it only shows what the engine says about itself. The helper therefore also compares the entry's entryCSN before and after the pass, read through LdapTool, which works independently of the program's directory layer. The server should give that attribute a new value with each write. If the tool returned no value for it, the comparison would hold trivially. For that reason the membership and PutEx checks stand beside it and are not replaced by it.

Take the DL finance as an example. It starts with one member, and the first pass finds four and logs a summary with 1 before, 4 results and an update. Under the present lines the test ends there. With the new lines a second pass follows, and its summary must say 4 before, 4 results and "Updated: False". I also compare the first five messages of the second pass with those of the first. The definition, the query and the result are the same, so the steps up to the recordset count should read alike, and the PutEx entry is the step that must be missing.

The DL same can use the helper directly in place of its three present lines. Nothing is lost by this: success, the absence of PutEx and the 4, 4, false summary are all part of expectSettled. The case gains the comparisons of members and entryCSN. The extra log.clear at the start of the helper does no harm, since that test has nothing logged that it still wants to read.

The DL differs is the most interesting one to repeat. One of its names differs from the directory's only in case, and the test expects one entry that starts with "oc=3" and then four member values. Four values would also be there if the old spelling had survived the write. I add a check that membersOf("differs") equals finance, whose set comparison is case-sensitive, and then a second pass. Had the upper-case name stayed, that pass would log another "oc=" entry and write again. The test runs at logging level "0" at this point, so I set the level to "2" first, because the helper reads the summary.

The empty DL and the DL named self each get one call. For the empty one, the count is 0 on both sides and the entry must stay untouched. The store has a placeholder member for DLs whose class requires one, and it is not counted as a member. That is why the helper compares the members before and after the pass instead of taking an expected set from the caller. For self, the first pass goes from 0 to 1 member, and the next must report 1 and 1. This shows that the DL is left out of its own result again when its membership is no longer empty.

Repeating an unchanged pass is only half of the matter, because an engine that remembered its first answer would satisfy it. A new test therefore changes the directory between passes. Its DL, followed, starts with a query over its own container, which finds the DL stray. Then LdapTool replaces the definition with the Finance query. The next pass must log the new definition as its second message, leave the Finance names as members, and report 1 before, 4 results and an update.

The same test then alters the membership by hand. First, one Finance name is exchanged for stray, so that the DL holds four names and the query also finds four. A comparison by count alone would report no update here, and the expected summary is 4, 4, true. Next, stray is added to the four correct names, which gives 5 before, 4 results and an update. In both situations the members must equal finance afterwards. I use another DL as the foreign member because the Finance query asks for organizationalPerson, and a groupOfNames entry should not match that.

The last step concerns recovery. The definition becomes a query without its closing parenthesis, which ValidQuery rejects because the filter is not in balanced parentheses. The pass must return false and keep the four members. Then the sound definition returns, and expectSettled must hold with a count of 4. This shows that a refusal ends with its cause and that the refused pass left no damage. DirectoryObject holds no bound object and reads its attributes anew, so one object can serve all these passes.

I do not pin the exact number of messages in an unchanged pass, nor the full text of the "oc=" entry on the exchanged name. Neither follows from what these tests establish so far, and both would tie the cases to details that do not matter here. In the places where I read messages by index, I first assert that there are more than five. The helper likewise asserts that the log is not empty before it calls back() on the messages. The program itself needs no change for any of this.

@@ -22,7 +22,24 @@
     EXPECT_TRUE(std::regex_match(message.substr(head.size()), std::regex(R"(\d+:\d\d:\d\d)"))) << message;
 }
 
-class ProcessTest : public EngineFixture {};
+class ProcessTest : public EngineFixture {
+protected:
+    // A pass over a DL that already holds what its query finds (`count` names):
+    // it succeeds, finds no difference and leaves the entry as it was.
+    void expectSettled(DirectoryObject& dl, const std::string& alias, int count) {
+        const auto members = membersOf(alias);
+        const auto csn = ldap.values(dlDn(alias), "entrycsn");
+        log.clear();
+        EXPECT_TRUE(process(dl));
+        EXPECT_EQ(membersOf(alias), members);
+        EXPECT_EQ(ldap.values(dlDn(alias), "entrycsn"), csn);
+        EXPECT_TRUE(log.startingWith("oc=").empty());
+        EXPECT_TRUE(log.startingWith("PutEx").empty());
+        const auto messages = log.messages();
+        ASSERT_FALSE(messages.empty());
+        expectSummary(messages.back(), dl.adsPath, count, count, false);
+    }
+};
 
 }  // namespace
 
@@ -52,6 +69,12 @@
         EXPECT_EQ(e.category, 1);
         EXPECT_EQ(e.source, "Quorvel");
     }
+
+    // The next pass takes the same steps up to the count, and writes nothing.
+    expectSettled(*dl, "finance", 4);
+    const auto again = log.messages();
+    ASSERT_GT(again.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(again[i], entries[i].message);
 }
 
 // (A membership the query empties is the compatibility suite's.)
@@ -62,15 +85,14 @@
     EXPECT_EQ(messages[4], "Counted recordset\r\n" + empty->adsPath + "\r\n-1");
     EXPECT_TRUE(log.startingWith("PutEx").empty());
     expectSummary(messages.back(), empty->adsPath, 0, 0, false);
+    expectSettled(*empty, "empty", 0);
 }
 
 TEST_F(ProcessTest, SameNamesInAnotherOrderAreUnchangedButCaseCounts) {
     auto finance = people("(department=Finance)");
     std::vector<std::string> reversed(finance.rbegin(), finance.rend());
     auto same = addDl("same", "QVL=" + query(kSite, kFinance), reversed);
-    EXPECT_TRUE(process(*same));
-    EXPECT_TRUE(log.startingWith("PutEx").empty());
-    expectSummary(log.messages().back(), same->adsPath, 4, 4, false);
+    expectSettled(*same, "same", 4);
 
     // A member whose name differs only in case: the first difference is logged
     // at level 0 and the membership is rewritten.
@@ -86,6 +108,11 @@
     EXPECT_EQ(entries[0].message.rfind("oc=3\r\nnc=", 0), 0u) << entries[0].message;
     EXPECT_EQ(entries[0].type, 4);
     EXPECT_EQ(ldap.values(dlDn("differs"), "member").size(), 4u);
+    EXPECT_EQ(membersOf("differs"), finance);
+
+    // The rewrite leaves the names as the query gives them: the next pass finds no difference.
+    mdl().strLoggingLevel = "2";
+    expectSettled(*differs, "differs", 4);
 }
 
 TEST_F(ProcessTest, TheDlIsNeverItsOwnMember) {
@@ -95,6 +122,49 @@
     EXPECT_TRUE(process(*self));
     EXPECT_EQ(membersOf("self"), std::set<std::string>{dlDn("sibling")});
     expectSummary(log.messages().back(), self->adsPath, 0, 1, true);
+    expectSettled(*self, "self", 1);
+}
+
+TEST_F(ProcessTest, EveryPassReadsTheDefinitionAndTheMembershipAnew) {
+    const auto finance = people("(department=Finance)");
+    ASSERT_EQ(finance.size(), 4u);
+    addDl("stray", "");
+    const std::string dn = dlDn("followed");
+    auto dl = addDl("followed", "QVL=" + query(container, "(objectClass=groupOfNames)", "oneLevel"));
+    EXPECT_TRUE(process(*dl));
+    EXPECT_EQ(membersOf("followed"), std::set<std::string>{dlDn("stray")});
+
+    // Another definition: the next pass runs the new query.
+    const std::string sound = "QVL=" + query(kSite, kFinance);
+    ldap.replace(dn, "extension-attribute-15", {sound});
+    log.clear();
+    EXPECT_TRUE(process(*dl));
+    EXPECT_EQ(membersOf("followed"), finance);
+    const auto messages = log.messages();
+    ASSERT_GT(messages.size(), 5u);
+    EXPECT_EQ(messages[1], "extension-attribute-15\r\n" + dl->adsPath + "\r\n" + sound);
+    expectSummary(messages.back(), dl->adsPath, 1, 4, true);
+
+    // A member exchanged by hand (the counts agree, the names do not), then one too many.
+    std::vector<std::string> exchanged(finance.begin(), finance.end());
+    exchanged.back() = dlDn("stray");
+    std::vector<std::string> extended(finance.begin(), finance.end());
+    extended.push_back(dlDn("stray"));
+    for (const auto& changed : {exchanged, extended}) {
+        SCOPED_TRACE(changed.size());
+        ldap.replace(dn, "member", changed);
+        log.clear();
+        EXPECT_TRUE(process(*dl));
+        EXPECT_EQ(membersOf("followed"), finance);
+        expectSummary(log.messages().back(), dl->adsPath, int(changed.size()), 4, true);
+    }
+
+    // A broken definition is refused only for as long as it stands.
+    ldap.replace(dn, "extension-attribute-15", {"QVL=" + query(kSite, "(objectClass=organizationalPerson")});
+    EXPECT_FALSE(process(*dl));
+    EXPECT_EQ(membersOf("followed"), finance);
+    ldap.replace(dn, "extension-attribute-15", {sound});
+    expectSettled(*dl, "followed", 4);
 }
 
 // A DL that is not Quorvel's and a questionable query are refused, each with
